The Mono interop tests exchange only a handful of board sizes, mostly full boards of 100 cells. A mistake in how the cell count or the cells are stored could pass at those sizes and break others. I want Mono to read our files at every size from 0 to 100 cells, including files written into a reused buffer. We should read Mono's files at sizes from a single cell to a full board, and also longer ones, checking the reported stored length and which cells are kept. Both readers should also refuse a full board whose last cells are missing.

These tests are where our stream meets an independent implementation, so their worth depends on the variety of boards that cross over. At present that variety is small. The boards for the write loop are 100-cell boards with different clocks, one of seven cells and an empty one, and the cases for the read loop are two full boards and one of three cells. The clock and the extreme codes get attention, but the number of cells hardly varies.

The count is a field of its own in the stream, and the cells follow it. A writer or reader that is right at 100 and 3 cells can still be wrong at 1 or 99, for example by padding or by an off-by-one in a loop. I know of no such fault. The gap is that these tests would not show one.

Three further things go unchecked. `NrbfRead` has a `storedCells` field for the length of the stored array, and the read loop never looks at it. `Nrbf::Read` is documented to keep at most `kMaxCells` cells, which is 100, but the peer never hands it a longer array here. `Nrbf::Write` also has an overload that fills a caller's buffer, and the loop uses only the one that returns a new vector.

Going from our side to Mono, a complete sweep is cheap. `PeerRead` takes a list of files and builds one command from it, so 101 files cost a single start of the peer. I therefore cover every size from 0 to 100 instead of picking a few. The existing loop already does the writing and comparing, so I move it into a fixture helper, `ExpectPeerReads`, which the old boards and the sweep share.

In the other direction each board needs its own run of the peer, because its write command names one file, one time and one list of codes. A complete sweep would start Mono 100 times. I choose the sizes 1, 2, 50, 99 and 100 instead, which are the two ends, their neighbours and the middle. Size 0 stays out of this direction, since `Join` returns an empty string for it and the command would lack its last argument.

The contents of the boards matter as much as their length. A board of one repeated code hides a cell that moved, and small codes leave the upper bytes zero. `WideBoard` multiplies the index by an odd constant and keeps the low 32 bits, so the codes within a board all differ and spread over the range. The first three are 0, -1640531535 and 1013904226. A shorter board is also the start of a longer one, which makes the expected result of trimming easy to state.

For a concrete case, take two cells. Nothing near the present read loop sends that size. With the new test the peer gets the time 2.5 and the codes `0,-1640531535`. Our reader must then return exactly those two codes, a clock of 2.5 and a `storedCells` of 2. Writing the result again must give the peer's bytes, which is the check the old loop already makes for its own cases.

The reused buffer has one failure worth aiming at, namely leftovers from an earlier and larger board. The sweep therefore runs from 100 cells down to 0, and `ExpectPeerReads` keeps one buffer for the whole list. Every stream but the first in the sweep is shorter than the one before it. The helper compares the buffer with the result of the other overload before it saves the file, so a stale tail shows there even if Mono would ignore bytes after the end record.

Longer boards need a test of their own, because our result is meant to differ from the peer's. For a stored array of 101 cells, the peer must print all 101, while our reader must report 101 in `storedCells` and keep the first 100. I also use 256 and 300 cells, lengths that no longer fit in one byte. A reader that took only the low byte would see 0 for 256 and 44 for 300.

The trimmed record has one more property worth pinning down. When we write it back, the result should be the file the peer writes for the first 100 cells at the same clock. This follows from the byte equality that already holds for boards of that size. It checks that no trace of the original length, such as a count of 101, ends up in the new file.

For damage, the present test shortens an empty board by three bytes, so the stream stops inside the array's record before any cell. I add a full board that loses 201 bytes, which is the one-byte end record and 50 cells of four bytes. That stream stops cleanly between two cells while its length still says 100. Our reader is documented to trust no length the bytes cannot back. Mono should fail as well, since it runs out of input, and the existing loop then expects a line starting with `error` for this file too.

Moving the checks into helpers changes one detail of how failures run. A fatal assertion inside `ExpectWeRead` leaves the helper and not the test, so the remaining cases still run after one fails. I think that is better here, because the cases are independent and the pattern of failing sizes is informative. A scoped trace names the cell count and the time, so each failure can be matched to its board. In `ExpectPeerReads` the early return has the same effect as before, because each test calls it as its last statement.

No existing check gets weaker. The comparison by bits still decides whether a clock survived on its way to Mono, which the NaN board requires. The old boards keep their cells and clocks, and the lambda that collects them now builds each one through `MakeInfo`, which the new tests use too. File names in `ExpectWeRead` come from a counter, so two boards of the same size in one test do not share a file.

The cost is moderate. The read sweep adds one start of the peer, the chosen sizes add five, and the longer boards add nine, since each of the three lengths needs two writes and one read. All of it sits in the `Mono` fixture, so a machine without `mcs` and `mono` should skip the new tests as it does the present ones.

@@ -1,5 +1,6 @@
 // Our board files against the independent peer: Mono's BinaryFormatter must
-// read what we write and we must read what it writes.
+// read what we write and we must read what it writes, for small boards, full
+// ones and, on our reading side, ones longer than Nrbf::kMaxCells.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -46,6 +47,21 @@
     std::string s;
     for (std::size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + std::to_string(v[i]);
     return s;
+}
+
+// n different codes spread over the 32-bit range, so that a cell that is lost, moved or narrowed
+// shows. A shorter board is the start of a longer one.
+std::vector<std::int32_t> WideBoard(std::size_t n) {
+    std::vector<std::int32_t> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::int32_t>(i * 0x9e3779b1u);
+    return v;
+}
+
+DataInfo MakeInfo(std::vector<std::int32_t> cells, float time) {
+    DataInfo d;
+    d.CatType = std::move(cells);
+    d.time = time;
+    return d;
 }
 
 // What the peer prints for a DataInfo it read.
@@ -115,19 +131,57 @@
         return code;
     }
 
+    // Needs at least one cell, as an empty list would leave the command without its last argument.
+    int PeerWrite(const std::string& file, const std::string& time, const std::vector<std::int32_t>& cells) {
+        return Peer("write " + file + " " + time + " " + Join(cells));
+    }
+    // Our files, read by the peer in one run. They are written through one reused buffer, which must
+    // end up with the same stream as a fresh one.
+    void ExpectPeerReads(const std::vector<DataInfo>& boards) {
+        std::vector<std::string> files;
+        std::vector<std::uint8_t> buffer;
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            files.push_back(tmp.Slash() + "board" + std::to_string(i));
+            Nrbf::Write(boards[i].CatType, boards[i].time, buffer);
+            EXPECT_EQ(buffer, Nrbf::Write(boards[i])) << i;
+            WriteBytes(files.back(), buffer);
+        }
+        auto lines = PeerRead(files);
+        // Has to stop here on a mismatch, as the loop indexes lines by board number.
+        ASSERT_EQ(lines.size(), boards.size());
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            auto got = ParsePeerLine(lines[i]);
+            ASSERT_TRUE(got) << lines[i];
+            EXPECT_EQ(got->CatType, boards[i].CatType) << i;
+            EXPECT_TRUE(SameBits(got->time, boards[i].time)) << i << ": " << lines[i].substr(0, 40);
+        }
+    }
+    // The peer's file for a board of at most Nrbf::kMaxCells cells, read by us.
+    void ExpectWeRead(const std::vector<std::int32_t>& cells, const std::string& time, float expected) {
+        SCOPED_TRACE(std::to_string(cells.size()) + " cells at " + time);
+        const std::string file = tmp.Slash() + "mono" + std::to_string(written++);
+        ASSERT_EQ(PeerWrite(file, time, cells), 0);
+        const auto bytes = ReadBytes(file);
+        NrbfRead r = Nrbf::Read(bytes);
+        ASSERT_TRUE(r.info) << r.error;
+        EXPECT_EQ(r.storedCells, static_cast<std::int64_t>(cells.size()));
+        EXPECT_EQ(r.info->CatType, cells);
+        EXPECT_EQ(r.info->time, expected);
+        // And for the game's own shape the bytes are ours exactly.
+        EXPECT_EQ(bytes, Nrbf::Write(*r.info));
+    }
+
     static inline TempFolder* peerDir = nullptr;
     static inline std::string peer;
     TempFolder tmp;
+    int written = 0;  // numbers the files of ExpectWeRead
 };
 
 TEST_F(Mono, ReadsEveryBoardWeWrite) {
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<DataInfo> boards;
     auto add = [&](std::vector<std::int32_t> cells, float time) {
-        DataInfo d;
-        d.CatType = std::move(cells);
-        d.time = time;
-        boards.push_back(std::move(d));
+        boards.push_back(MakeInfo(std::move(cells), time));
     };
     add(CycleBoard(100), 42.5f);
     add(std::vector<std::int32_t>(100, 0), 0.0f);
@@ -140,20 +194,17 @@
     add(CycleBoard(100), inf);
     add(CycleBoard(100), 0.1f);
     add(CycleBoard(100), std::bit_cast<float>(0x7fc01234u));  // a NaN with a payload
-    std::vector<std::string> files;
-    for (std::size_t i = 0; i < boards.size(); ++i) {
-        files.push_back(tmp.Slash() + "board" + std::to_string(i));
-        WriteBytes(files.back(), Nrbf::Write(boards[i]));
-    }
-    auto lines = PeerRead(files);
-    // Has to stop the test on a mismatch, as the loop indexes lines by board number.
-    ASSERT_EQ(lines.size(), boards.size());
-    for (std::size_t i = 0; i < boards.size(); ++i) {
-        auto got = ParsePeerLine(lines[i]);
-        ASSERT_TRUE(got) << lines[i];
-        EXPECT_EQ(got->CatType, boards[i].CatType) << i;
-        EXPECT_TRUE(SameBits(got->time, boards[i].time)) << i << ": " << lines[i].substr(0, 40);
-    }
+    ExpectPeerReads(boards);
+}
+
+TEST_F(Mono, ReadsEverySizeWeWrite) {
+    std::vector<DataInfo> boards;
+    // From the full board down to none, so that the reused buffer always holds a longer stream than
+    // the next one and a tail left behind would show.
+    for (std::size_t gone = 0; gone <= Nrbf::kMaxCells; ++gone) {
+        boards.push_back(MakeInfo(WideBoard(Nrbf::kMaxCells - gone), 0.25f * static_cast<float>(gone)));
+    }
+    ExpectPeerReads(boards);
 }
 
 TEST_F(Mono, WeReadWhatItWrites) {
@@ -169,15 +220,14 @@
         {std::vector<std::int32_t>(100, 3), "-17.125", -17.125f},
         {{-2147483648, 2147483647, 9}, "3.4028235E+38", 3.4028235e38f},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string file = tmp.Slash() + "mono" + std::to_string(i);
-        ASSERT_EQ(Peer("write " + file + " " + cases[i].time + " " + Join(cases[i].cells)), 0);
-        NrbfRead r = Nrbf::Read(ReadBytes(file));
-        ASSERT_TRUE(r.info) << r.error;
-        EXPECT_EQ(r.info->CatType, cases[i].cells);
-        EXPECT_EQ(r.info->time, cases[i].expected);
-        // And for the game's own shape the bytes are ours exactly.
-        EXPECT_EQ(ReadBytes(file), Nrbf::Write(*r.info));
+    for (const Case& c : cases) ExpectWeRead(c.cells, c.time, c.expected);
+}
+
+TEST_F(Mono, WeReadTheSizesItWrites) {
+    // Only some sizes, because every file here takes a run of the peer.
+    for (int n : {1, 2, 50, 99, 100}) {
+        ExpectWeRead(WideBoard(static_cast<std::size_t>(n)), std::to_string(n) + ".5",
+                     static_cast<float>(n) + 0.5f);
     }
 }
 
@@ -193,21 +243,54 @@
     }
 }
 
+TEST_F(Mono, WeKeepTheStartOfItsLongerBoards) {
+    const auto kept = WideBoard(Nrbf::kMaxCells);
+    const std::string shortened = tmp.Slash() + "shortened";
+    // One cell too many, and two lengths that do not fit in a byte.
+    for (std::size_t n : {Nrbf::kMaxCells + 1, std::size_t{256}, std::size_t{300}}) {
+        SCOPED_TRACE(n);
+        const auto cells = WideBoard(n);
+        const std::string whole = tmp.Slash() + "whole" + std::to_string(n);
+        ASSERT_EQ(PeerWrite(whole, "61.5", cells), 0);
+        // The peer has no limit and sees all of them.
+        auto lines = PeerRead({whole});
+        ASSERT_EQ(lines.size(), 1u);
+        auto got = ParsePeerLine(lines[0]);
+        ASSERT_TRUE(got) << lines[0];
+        EXPECT_EQ(got->CatType, cells);
+        NrbfRead r = Nrbf::Read(ReadBytes(whole));
+        ASSERT_TRUE(r.info) << r.error;
+        EXPECT_EQ(r.storedCells, static_cast<std::int64_t>(n));
+        EXPECT_EQ(r.info->CatType, kept);
+        EXPECT_EQ(r.info->time, 61.5f);
+        // Saved again, it is the file the peer writes for the kept cells alone.
+        ASSERT_EQ(PeerWrite(shortened, "61.5", kept), 0);
+        EXPECT_EQ(ReadBytes(shortened), Nrbf::Write(*r.info));
+    }
+}
+
 TEST_F(Mono, RefusesWhatWeRefuse) {
-    // The peer and our reader agree on the foreign class and on a damaged file.
+    // The peer and our reader agree on the foreign class and on damaged files.
     const std::string cut = tmp.Slash() + "cut";
     auto bytes = Nrbf::Write(DataInfo{});
     // Takes off the one-byte end record and the two bytes before it, so the stream stops inside a
     // record.
     bytes.resize(bytes.size() - 3);
     WriteBytes(cut, bytes);
-    auto lines = PeerRead({Fixture("mono-other-class.nrbf"), cut});
-    ASSERT_EQ(lines.size(), 2u);
+    // A full board without its end record and its last 50 cells of four bytes each. It stops between
+    // two cells, while the stored length still says 100.
+    const std::string lost = tmp.Slash() + "lost";
+    auto fewer = Nrbf::Write(MakeInfo(WideBoard(Nrbf::kMaxCells), 42.5f));
+    fewer.resize(fewer.size() - 201);
+    WriteBytes(lost, fewer);
+    auto lines = PeerRead({Fixture("mono-other-class.nrbf"), cut, lost});
+    ASSERT_EQ(lines.size(), 3u);
     // Searching backwards from position 0 can match only at the start of the line, so this means
     // "begins with error".
     for (auto& l : lines) EXPECT_EQ(l.rfind("error", 0), 0u) << l;
     EXPECT_FALSE(Nrbf::Read(ReadBytes(Fixture("mono-other-class.nrbf"))).info);
     EXPECT_FALSE(Nrbf::Read(bytes).info);
+    EXPECT_FALSE(Nrbf::Read(fewer).info);
 }
 
 }  // namespace
